Lower-case letters in stroke lettering are silently dropped, so mixed-case text loses most of its characters. Draw them as small capitals: the capital's shape at three quarters of its size, on the same baseline and with the same pen, and count them in the text width.

The table that glyphs() builds has no entries for lower-case letters, and its comment says that text_width and text_mask skip any character that is not listed. A word such as "Ready" therefore comes out as a lone R, and the measured width shrinks to match, so nothing hints that four letters are gone. The cause is purely missing table entries, so the table is where I want to solve it.

I could fold lower case to capitals at lookup time, but then the case distinction disappears from the picture, and both functions that read the table would have to fold in the same way. A second set of hand-written coordinate strings would be a lot of data to keep in step with the capitals. Deriving 26 entries from the finished capitals avoids both problems: measuring and drawing read the same entries, and a later correction to a capital's strokes carries over to its small form.

The scaling has to be anchored at the baseline, which is y = 6 on the grid. Multiplying y by 0.75 directly would lift the feet of the letters off the line, so I scale the distance from 6 instead. Today 'a' has no entry and is skipped. With the derived entries, a capital 4 units wide gives a lower-case glyph 3 units wide; its point (4,0) becomes (3,1.5), and (4,6) becomes (3,6), still on the baseline. Only the coordinates and the advance width are scaled. The pen radius is not part of a Glyph, so strokes should keep the same weight at both sizes.

Capitals, digits, punctuation and the space keep their entries, because the loop works on a copy of each capital and writes only to 'a' through 'z'. Callers pass strings such as "GET READY", which stay as they are; whether any other sheet text contains lower-case letters still has to be checked, since that artwork would change. The comment in canvas.h lists only upper-case letters and will want a mention of the small capitals later. A test should pin down that the width a single lower-case letter adds over empty text is three quarters of what its capital adds, and that its mask starts lower than the capital's but ends on the same bottom row. It should also check that a character with no entry is still skipped.

@@ -243,8 +243,8 @@
 }
 
 const std::map<char, Glyph>& glyphs() {
-  // Built once, on the first call. Any character not listed, lower-case letters included, is
-  // skipped by text_width and text_mask.
+  // Built once, on the first call. Lower-case letters are derived from the capitals at the end;
+  // any other character not listed is skipped by text_width and text_mask.
   static const std::map<char, Glyph> g = [] {
     std::map<char, Glyph> m;
     auto def = [&](char c, double w, std::string_view s) { m[c] = Glyph{w, parse_strokes(s)}; };
@@ -296,6 +296,19 @@
     def('&', 4, "4,6 1,2 1,1 2,0 3,1 3,2 0,4 0,5 1,6 2,6 4,4");
     // The space has no strokes, only an advance.
     def(' ', 2.5, "");
+    // Lower-case letters are small capitals: the capital scaled towards the baseline, y = 6. Only
+    // the coordinates shrink; the pen radius is not part of the glyph.
+    constexpr double kSmallCap = 0.75;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      Glyph lower = m.at(c);
+      lower.width *= kSmallCap;
+      for (auto& s : lower.strokes)
+        for (auto& [gx, gy] : s) {
+          gx *= kSmallCap;
+          gy = 6.0 - (6.0 - gy) * kSmallCap;
+        }
+      m[static_cast<char>(c - 'A' + 'a')] = std::move(lower);
+    }
     return m;
   }();
   return g;
